When the WAV reader refuses a file, the reason is hard to trace in the code. Checks in the format chunk fail with a bare false, and the message is whatever text was last stored through the error pointer, sometimes many lines earlier. The "format chunk is broken" text even has to be stored a second time partway through. Moving or adding a check can silently give a file the wrong reason. Each refusal should state its own reason where it happens. Files accepted or refused, message texts, result codes and order of checks must stay as they are.

ParseFormat reports failure through two channels. The boolean result says that the chunk is refused, and the text behind `error` says why. The two are set at different moments: the function opens by storing "the WAV format chunk is broken" before it has checked anything, and `if (size < 16) return false;` then relies on that store. A reader who sees a bare `return false` has to search upwards for the most recent assignment to `*error` to learn what the user will be told.

That search gets harder further down. The channel and rate checks store their own texts just before they return. After them the function stores "the WAV file's encoding is not supported" ahead of the whole mapping from tag and bits to a format, and once the mapping is done it stores the "broken" text again for the block size checks. So the same bare statement, `return false`, means two different things depending on where it stands.

The weakness is that nothing ties a check to its message. If someone deletes the second store of the "broken" text as an apparent duplicate, the code still compiles and still refuses the same files, but a wrong block size is then reported as an unsupported encoding. A new check placed on the wrong side of one of these stores has the same problem. These texts are what a person reads about a bad file, so a wrong one costs real time.

The direct cure is to make the reason the result. `Parse` and `ParseFormat` return a `const char*`: null when all is well, otherwise the text of the refusal. A refusal then cannot be written without naming its reason in the same statement, and no state has to be followed from line to line. All the texts are string literals, so their lifetime is no concern, even though the decoder that produced the reason is deleted before the caller uses it.

I considered a small helper that stores the text and returns false. It would put the message beside each check, but it keeps the out parameter and still lets a bare `return false` slip in with a stale text. I also considered an enumeration of refusals with a table of texts. That adds a second place to maintain, and no code here decides anything by the kind of refusal. Returning the text is smaller than either.

The inverted sense needs care, because null now means success where true did before. Both functions are used in few places: `ParseFormat` is private and `Parse` belongs to a class that callers never name, since they go through `TarnOpenWave` and the `TarnAudioDecoder` interface. The comment on `Parse` has to state the new meaning. Inside `Parse` the nested call reads `if (const char* reason = ParseFormat(chunk, size)) return reason;`, which passes the inner reason up unchanged.

The encoding check deserves its own step. Today two separate exits, the `default` label of the switch and the final `else`, share the text stored above them. If I only changed the returns, that text would have to be written twice or named. Moving the mapping into a free function `FormatOf`, which gives 0 for a combination the reader does not decode, leaves one refusal with one text. Zero is safe as that answer because the `SOUND_FORMAT_*` values start at 1.

The "broken" text is different, because it really does belong to several checks: the chunk size, the extra bytes, the valid bits, the overrun and the block size. I give it a local name, `broken`, so those checks stay on one line and the text is written once. This is a constant and not a current value, so a check that returns `broken` means the same wherever it stands in the function.

Take a format chunk with the plain PCM tag, 2 channels, 44100 frames a second and 12 bits. Under the present code the encoding text goes into `*error`, the switch reaches `default`, and the function returns false. Under the new code `FormatOf(WAVE_PCM, 12)` gives 0, and the next line returns "the WAV file's encoding is not supported". The outcome for the user is the same, but the text now stands beside the condition that causes it.

Now take the same chunk with 16 bits and a `blockAlign` of 2. The expected size is 2 times 16 / 8, which is 4. Today the last statement evaluates `blockAlign == 4` to false, and the message is right only because the "broken" text was stored again a few lines before. In the new code `blockAlign != 4` holds and `broken` is returned directly. With a `blockAlign` of 4 the comparison fails and the function returns null.

The two boolean returns at the end must be negated exactly. For IMA ADPCM the chunk is accepted when `imaFramesPerBlock` is 0 or equals `framesPerBlock`, so it is refused when it is not 0 and also differs. The order of the checks matters as well: a file with 3 channels and an unknown tag must still be told that it is neither mono nor stereo, so the channel and rate checks stay ahead of the encoding check. The odd-looking test of `extra` against `size - 18` keeps its condition untouched.

In `Parse` the refusals already sit beside their texts, but each takes four lines to say one thing, and they have to follow the new return type anyway. They become single statements: two format chunks, a format chunk cut short, data before its format, and no sound. The last exit chooses between the missing data chunk and the missing format chunk, and can return that choice directly.

The code that opens the decoder assigns the result of `Parse` to its existing `reason` and treats null as success. On that path it sets the code to 0 and returns the decoder, so the null never reaches the caller's `error`. A small oddity goes away here: today `ParseFormat` leaves the "broken" text in `reason` even when it accepts the chunk. When the allocation fails, `Parse` is never called and `reason` keeps its starting value, as it does now.

No caller should notice anything, so the useful tests pin the texts and not only the code. I would build small WAV files in memory and compare the message for 12-bit PCM, for 16-bit stereo with a `blockAlign` of 2, for an IMA ADPCM chunk whose stated frames per block disagree with its block size, and for 3 channels combined with an unknown tag. One valid 16-bit file should still open with code 0. Each of these expectations holds before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -52,12 +52,24 @@
     }
 };
 
+// The SOUND_FORMAT_* of a format tag and its bits a sample; 0 when this reader does not decode it.
+int FormatOf(uint16_t tag, int bits) {
+    if (tag == WAVE_PCM && bits == 8) return SOUND_FORMAT_PCM8;
+    if (tag == WAVE_PCM && bits == 16) return SOUND_FORMAT_PCM16;
+    if (tag == WAVE_PCM && bits == 24) return SOUND_FORMAT_PCM24;
+    if (tag == WAVE_PCM && bits == 32) return SOUND_FORMAT_PCM32;
+    if (tag == WAVE_FLOAT && bits == 32) return SOUND_FORMAT_FLOAT32;
+    if (tag == WAVE_IMA_ADPCM && bits == 4) return SOUND_FORMAT_IMA_ADPCM;
+    return 0;
+}
+
 class TarnWaveDecoder final : public TarnAudioDecoder {
 public:
     explicit TarnWaveDecoder(std::vector<uint8_t>&& file) : bytes(std::move(file)) {}
 
-    // Walks the chunks and checks the format; false with *error set when the file is refused.
-    bool Parse(const char** error);
+    // Walks the chunks and checks the format; null when the file can be read, otherwise the
+    // reason it is refused (a string literal, as from ParseFormat).
+    const char* Parse();
 
     int Format() const override { return format; }
     int Rate() const override { return rate; }
@@ -71,7 +83,7 @@
     }
 
 private:
-    bool ParseFormat(TarnByteReader& chunk, uint32_t size, const char** error);
+    const char* ParseFormat(TarnByteReader& chunk, uint32_t size);
     int16_t SampleAt(const uint8_t* p) const;
     bool DecodeBlock(uint32_t block);
 
@@ -91,9 +103,9 @@
     uint32_t cachedBlock = UINT32_MAX;
 };
 
-bool TarnWaveDecoder::ParseFormat(TarnByteReader& r, uint32_t size, const char** error) {
-    *error = "the WAV format chunk is broken";
-    if (size < 16) return false;
+const char* TarnWaveDecoder::ParseFormat(TarnByteReader& r, uint32_t size) {
+    constexpr const char* broken = "the WAV format chunk is broken";
+    if (size < 16) return broken;
     uint16_t tag = r.U16LE();
     channels = r.U16LE();
     uint32_t samplesPerSec = r.U32LE();
@@ -101,68 +113,40 @@
     blockAlign = r.U16LE();
     bits = r.U16LE();
     uint16_t extra = size >= 18 ? r.U16LE() : 0;
-    if (extra > size - 18 && size >= 18) return false;
+    if (extra > size - 18 && size >= 18) return broken;
     if (tag == WAVE_EXTENSIBLE) {
-        if (extra < 22) return false;
+        if (extra < 22) return broken;
         uint16_t validBits = r.U16LE();
         r.U32LE(); // the speakers' mask: mono and stereo only, so nothing to place
         uint8_t guid[16];
         r.Read(guid, sizeof guid);
-        if (std::memcmp(guid + 2, SUBTYPE_TAIL, sizeof SUBTYPE_TAIL) != 0) {
-            *error = "the WAV file's sub-format is not one this reader knows";
-            return false;
-        }
+        if (std::memcmp(guid + 2, SUBTYPE_TAIL, sizeof SUBTYPE_TAIL) != 0)
+            return "the WAV file's sub-format is not one this reader knows";
         tag = uint16_t(guid[0] | (guid[1] << 8));
-        if (validBits > bits) return false;
+        if (validBits > bits) return broken;
     }
     // IMA ADPCM says how many frames a block holds; it must agree with the block's size.
     uint16_t imaFramesPerBlock = tag == WAVE_IMA_ADPCM && extra >= 2 ? r.U16LE() : 0;
-    if (r.Overrun()) return false;
-    if (channels < 1 || channels > SOUND_MAX_CHANNELS) {
-        *error = "the WAV file is neither mono nor stereo";
-        return false;
-    }
-    if (samplesPerSec < uint32_t(SOUND_MIN_RATE) || samplesPerSec > uint32_t(SOUND_MAX_RATE)) {
-        *error = "the WAV file's rate is outside 8000 .. 96000";
-        return false;
-    }
+    if (r.Overrun()) return broken;
+    if (channels < 1 || channels > SOUND_MAX_CHANNELS)
+        return "the WAV file is neither mono nor stereo";
+    if (samplesPerSec < uint32_t(SOUND_MIN_RATE) || samplesPerSec > uint32_t(SOUND_MAX_RATE))
+        return "the WAV file's rate is outside 8000 .. 96000";
     rate = int(samplesPerSec);
-    *error = "the WAV file's encoding is not supported";
-    if (tag == WAVE_PCM) {
-        switch (bits) {
-        case 8:
-            format = SOUND_FORMAT_PCM8;
-            break;
-        case 16:
-            format = SOUND_FORMAT_PCM16;
-            break;
-        case 24:
-            format = SOUND_FORMAT_PCM24;
-            break;
-        case 32:
-            format = SOUND_FORMAT_PCM32;
-            break;
-        default:
-            return false;
-        }
-    } else if (tag == WAVE_FLOAT && bits == 32) {
-        format = SOUND_FORMAT_FLOAT32;
-    } else if (tag == WAVE_IMA_ADPCM && bits == 4) {
-        format = SOUND_FORMAT_IMA_ADPCM;
-    } else {
-        return false;
-    }
-    *error = "the WAV format chunk is broken";
+    format = FormatOf(tag, bits);
+    if (format == 0) return "the WAV file's encoding is not supported";
     if (format == SOUND_FORMAT_IMA_ADPCM) {
         // A block: a 4-byte header per channel, then 4-byte words of eight codes per channel.
-        if (blockAlign < 4u * channels || blockAlign % (4u * channels) != 0) return false;
+        if (blockAlign < 4u * channels || blockAlign % (4u * channels) != 0) return broken;
         framesPerBlock = (blockAlign - 4u * channels) * 2 / channels + 1;
-        return imaFramesPerBlock == 0 || imaFramesPerBlock == framesPerBlock;
-    }
-    return blockAlign == uint32_t(channels) * uint32_t(bits / 8);
-}
-
-bool TarnWaveDecoder::Parse(const char** error) {
+        if (imaFramesPerBlock != 0 && imaFramesPerBlock != framesPerBlock) return broken;
+        return nullptr;
+    }
+    if (blockAlign != uint32_t(channels) * uint32_t(bits / 8)) return broken;
+    return nullptr;
+}
+
+const char* TarnWaveDecoder::Parse() {
     TarnByteReader r(bytes.data(), bytes.size());
     r.Skip(12); // RIFF, its size (not trusted: the chunks are walked to the end of the file), WAVE
     bool haveFormat = false;
@@ -173,22 +157,13 @@
         size_t start = r.Position();
         uint32_t inFile = uint32_t(std::min<uint64_t>(size, r.Remaining()));
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (haveFormat) {
-                *error = "the WAV file has two format chunks";
-                return false;
-            }
-            if (size > inFile) {
-                *error = "the WAV format chunk is cut short";
-                return false;
-            }
+            if (haveFormat) return "the WAV file has two format chunks";
+            if (size > inFile) return "the WAV format chunk is cut short";
             TarnByteReader chunk(bytes.data() + start, inFile);
-            if (!ParseFormat(chunk, size, error)) return false;
+            if (const char* reason = ParseFormat(chunk, size)) return reason;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFormat) {
-                *error = "the WAV data comes before its format";
-                return false;
-            }
+            if (!haveFormat) return "the WAV data comes before its format";
             // A file cut short keeps what it has, in whole blocks.
             dataOffset = start;
             dataBytes = inFile;
@@ -202,16 +177,12 @@
             } else {
                 frames = dataBytes / blockAlign;
             }
-            if (frames == 0) {
-                *error = "the WAV file holds no sound";
-                return false;
-            }
-            return true;
+            if (frames == 0) return "the WAV file holds no sound";
+            return nullptr;
         }
         r.Skip(uint64_t(size) + (size & 1)); // chunks are padded to an even size
     }
-    *error = haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
-    return false;
+    return haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
 }
 
 int16_t TarnWaveDecoder::SampleAt(const uint8_t* p) const {
@@ -294,7 +265,8 @@
     int result = SOUND_NO_MEMORY;
     auto* decoder = new (std::nothrow) TarnWaveDecoder(std::move(bytes));
     if (decoder) {
-        if (decoder->Parse(&reason)) {
+        reason = decoder->Parse();
+        if (!reason) {
             if (code) *code = 0;
             return decoder;
         }
